The CompactText tests compare a text only with the very text it was built from. An equality operator that always answered true would pass them, and so would one that stopped reading at a NUL. The tests also hold each text on its own, never next to others in a container, although catalogue items keep many of them together.

Please cover unequal texts for each type a compact text can be compared with, including near misses in the last byte, past a NUL and in length. Also check that texts of every form survive a growing and shrinking vector.

The existing equality check in KeepsEveryTextExactly is EXPECT_TRUE(t == text), where t has just been built from that same text. It shows that equal texts compare equal, and nothing more. If operator== returned true unconditionally, this line would still pass. The str() and size() checks beside it pin the stored bytes, but they do not pass through the operator at all. So the negative half of equality is unprotected.

That half matters for this class in particular. TCompactText keeps short texts inside its word and longer ones in a block, and it promises to keep NUL bytes. A comparison that looked only at the word, or that treated the bytes as a C string, would be an easy mistake in a later optimisation. The header declares operator== against another TCompactText, a std::string_view, a std::string and a const char*, and a mistake could enter any one of them separately.

The table of cases is already the right input, because it covers the length classes and the awkward bytes. It is, however, a local array called cases inside one test. Copying it into a second test would let the two lists drift apart, so I turn it into a function, Texts(), that returns a std::vector<std::string>. KeepsEveryTextExactly then loops over Texts() and keeps its checks. The comment is split accordingly: the part about length classes goes with the table, and the part about copies, moves and assignments stays with the test.

I also want near misses in the table, since wildly different texts are told apart even by a poor comparison. "eight!!?" differs from "eight!!!" only in its last byte, "a\0c" differs from "a\0b" only after the NUL, and "\0\0" differs from "\0" only in length. Because the table is shared, these three texts also go through the copy, move and assignment checks. The comparison needs the table to hold no duplicates, so the comment above Texts() states that.

The main new test compares every text with every text of the table, itself included. For a TCompactText, a std::string and a std::string_view on the other side, the expected answer is simply i == j. Take "a\0b" against "a\0c": today no check makes this comparison, and an operator that stopped at the NUL would see "a" on both sides and call them equal unnoticed. With the new test the expected value for that pair is false, so such an operator fails.

The const char* overload needs a different expectation, because a C string ends at its first NUL. When the other text is "\0", its c_str() reads as an empty string, so the empty compact text must compare equal to it even though i and j differ. Conversely, a compact text holding "\0" must not equal its own c_str(). Instead of special-casing such pairs, I let std::string give the answer for the same two operands: texts[i] == other.c_str(). That states the intended meaning directly, and it stays right if more texts with a NUL join the table.

In KeepsEveryTextExactly I add one small check next to the positive one: t must not equal text + "!". This covers a text against its own extension by one byte, which the table offers only for a few entries. For the 254-byte text the right-hand side is 255 bytes long, and for the empty text it is "!". In both cases the common bytes agree and only the length tells the two apart.

The other gap is texts held side by side. The header says that the items of a large catalogue carry a dozen texts each, so such objects probably get moved in bulk when their containers change. I fill a std::vector<TCompactText> without reserving room, so that it has to grow, and then erase its first element. The erase moves each later text down into its neighbour's place: "g" lands on the empty text, and the 255-byte text lands in the place that the 254-byte one has just left. After that, held[i] must read as texts[i + 1]. A move that leaked its source word or freed the wrong block would probably show up here as wrong bytes or a crash.

Nothing in the class has to change, because its comparisons work on the views of both sides and its moves hand over the word and clear the source. The tests therefore only pin down behaviour that already holds. A failing pair should be easy to find, so the comparison test traces both indices and the vector test traces the position. The file also needs the headers for std::string_view and std::vector, which it now uses by name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -11,10 +13,10 @@
 using namespace std::string_literals;
 
 // Every length class (empty, inside the word, a short block, the long
-// length form) and bytes of every kind read back as they were given, through
-// copies, moves and assignments over texts of the other forms.
-TEST(CompactText, KeepsEveryTextExactly) {
-  const std::string cases[] = {
+// length form) and bytes of every kind. No two of the texts are equal, and
+// the last three each miss an earlier one narrowly.
+std::vector<std::string> Texts() {
+  return {
       "",
       "g",
       "Short",
@@ -28,15 +30,24 @@
       std::string(254, 'x'),                   // the last one-byte length
       std::string(255, 'y'),                   // the first four-byte length
       std::string(70000, 'z') + "\xFF\0"s,
+      "eight!!?",                              // "eight!!!" but for its last byte
+      "a\0c"s,                                 // "a\0b" but for the byte past the NUL
+      "\0\0"s,                                 // "\0" but for its length
   };
+}
+
+// Every text reads back as it was given, through copies, moves and
+// assignments over texts of the other forms.
+TEST(CompactText, KeepsEveryTextExactly) {
   const char* before[] = {"", "abc", "a text long enough for a block"};
-  for (const std::string& text : cases) {
+  for (const std::string& text : Texts()) {
     SCOPED_TRACE(text.size());
     TCompactText t(text);
     EXPECT_EQ(t.str(), text);
     EXPECT_EQ(t.size(), text.size());
     EXPECT_EQ(t.empty(), text.empty());
     EXPECT_TRUE(t == text);
+    EXPECT_FALSE(t == text + "!");
     for (const char* old : before) {
       TCompactText a(old);
       a = text;
@@ -53,6 +64,20 @@
     TCompactText built(std::move(t));
     EXPECT_EQ(built.str(), text);
     EXPECT_TRUE(t.empty());
+  }
+}
+
+// The texts of a vector stay what they were while it grows, and while an
+// erased one lets the later ones move down over texts of other forms.
+TEST(CompactText, KeepsTextsInAVector) {
+  const std::vector<std::string> texts = Texts();
+  std::vector<TCompactText> held;
+  for (const std::string& text : texts) held.emplace_back(text);
+  held.erase(held.begin());
+  ASSERT_EQ(held.size(), texts.size() - 1);
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(held[i].str(), texts[i + 1]);
   }
 }
 
@@ -73,5 +98,23 @@
   }
 }
 
+// Two texts are equal when all their bytes are, whichever forms hold them and
+// whichever type stands on the other side.
+TEST(CompactText, ComparesByContent) {
+  const std::vector<std::string> texts = Texts();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const TCompactText t(texts[i]);
+    for (size_t j = 0; j < texts.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+      const std::string& other = texts[j];
+      EXPECT_EQ(t == TCompactText(other), i == j);
+      EXPECT_EQ(t == other, i == j);
+      EXPECT_EQ(t == std::string_view(other), i == j);
+      // A C string ends at its first NUL, so std::string gives the answer.
+      EXPECT_EQ(t == other.c_str(), texts[i] == other.c_str());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
